The help window's document benchmark can print figures that mean little without saying why. An input that could not be written in full goes unremarked, and so does a side that starts from an empty input. A help window whose client area differs from the size given to the bare window also goes unremarked, although the two then paint different areas. Each of these should be reported on standard error with the side and the size in bytes. The real length of every input written should appear there too, because the HTML and the rich text of one document differ in length. The benchmark should still carry on as it does today.

The benchmark compares two sides that must do equal work: the help window reading rich text, and a bare window whose QTextEdit gets the same document as HTML. That equality rests on the input files and on the two windows having the same client size. The present code takes both for granted, so when one is wrong the comparison is skewed and nothing in this code points at the cause.

The first gap is in MakeInput. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, or the disk fills halfway through the 10'000'000-byte document, the lambda returns just as it does after a good write. I need a named stream so that I can close it and then test it. The close matters because the last buffered part is only flushed there, and a failure at that point sets the stream's fail state. A test before the close could miss exactly the short file I want to hear about.

The same lambda knows something else worth printing. The size on the curve is the length of the rich text, while the bare side gets generated.Html, which carries the same words and formats in different markup. If the HTML for the 1'000-byte point came to 1'400 bytes, say, nothing would show that today. With the change, standard error gets "a QTextEdit given HTML at 1000 bytes: its input is 1400 bytes". Anyone reading the ratio between the sides can then see how much text each one parsed. The rich text may also run slightly over the requested size, since the last paragraph may go over, and this line shows that as well.

The second gap is in MakeProgram. It reads the input and hands the text on, whatever it holds. An empty string would give a window that still shows, so the step would succeed and produce very good times for an empty document. A check for an empty text right after the read covers this, including when a side is run by hand on a kept input. I do not compare the text's length with the size here: the HTML has no fixed relation to it, so such a check would be wrong for one of the two sides.

The third gap is the pair HelpClientWidth and HelpClientHeight. The bare window is built from these constants, 488 by 222, but the help window works out its own size from the screen. If its layout or its enlargement rule changes, the constants go stale and the two sides paint different areas. Comparing the form's ClientWidth and ClientHeight with the constants when the form is made catches this. If the form came out at 500 by 222, today nothing is said; with the change the message is "the help window at 1000 bytes: its client area is 500x222, the bare window's 488x222".

That comparison belongs in the function that makes the parts, because TFreshPartsProgram calls it before each step, outside the measurement. It also means the message would repeat for every step, so the lambda keeps a flag and the notice comes once per program. I considered checking, after LoadRichText, that the box holds some text, but that would sit inside the measured step, and I prefer to leave the step's work untouched.

I report rather than throw. An exception in MakeInput would end the whole run over one bad point, while the other sizes may still be useful. Standard error is the right place because a side's process reports its figures through its output, which ReadSideReport parses. It still has to be checked that the parent process leaves the side's standard error apart from that output; otherwise a notice from a side could get in among the figures.

No existing name, curve size or step changes, and the exception for an unknown side stays. A smoke run should show one length line for each input and no other notice from this code. Pointing MakeInput at a path that cannot be opened should give the write notice instead of the length, and running a side on an empty file should give the empty-input notice.

@@ -12,6 +12,7 @@
 #include "ui/testing/UiTest.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -23,15 +24,39 @@
 const std::string HelpWindow = "the help window";
 const std::string BareHelp = "a QTextEdit given HTML";
 
+// Says something of a side at a size on the standard error, apart from the figures.
+void Report(const std::string& side, int64_t bytes, const std::string& what) {
+    std::cerr << side << " at " << bytes << " bytes: " << what << std::endl;
+}
+
 // The help window's client size on the benchmark's screen, which it takes from the screen.
 constexpr int ScreenWidth = 1280, ScreenHeight = 1024;
 constexpr int HelpClientWidth = 488, HelpClientHeight = 222;
 
-std::unique_ptr<bench::TStepProgram> MakeProgram(const std::string& side, int64_t, const std::string& input) {
+// The help window. Reports, unless told already, a client size other than the bare window's: the
+// two sides would then paint different areas.
+std::unique_ptr<THelpForm> MakeHelpWindow(int64_t bytes, bool& told) {
+    auto help = std::make_unique<THelpForm>(nullptr, setupctrls::frametexts::TFrameSettings{});
+    const int width = help->ClientWidth(), height = help->ClientHeight();
+    if (!told && (width != HelpClientWidth || height != HelpClientHeight)) {
+        told = true;
+        Report(HelpWindow, bytes,
+               "its client area is " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", the bare window's " + std::to_string(HelpClientWidth) + "x" +
+                   std::to_string(HelpClientHeight));
+    }
+    return help;
+}
+
+std::unique_ptr<bench::TStepProgram> MakeProgram(const std::string& side, int64_t bytes,
+                                                 const std::string& input) {
     const std::string text = bench::ReadFile(input);
+    if (text.empty())
+        Report(side, bytes, "its input " + input + " is empty");
     if (side == HelpWindow)
         return std::make_unique<bench::TFreshPartsProgram<THelpForm>>(
-            [] { return std::make_unique<THelpForm>(nullptr, setupctrls::frametexts::TFrameSettings{}); },
+            // Made before every step, but a wrong size is told once.
+            [bytes, told = false]() mutable { return MakeHelpWindow(bytes, told); },
             [text](THelpForm& help) {
                 help.HelpRich->LoadRichText(text);
                 help.Show();
@@ -56,7 +81,14 @@
     document.Bare = BareHelp;
     document.MakeInput = [](const std::string& side, int64_t bytes, const std::string& path) {
         const bench::TGeneratedDocument generated = bench::GenerateDocument(bytes);
-        std::ofstream(path, std::ios::binary) << (side == BareHelp ? generated.Html : generated.Rtf);
+        const std::string& text = side == BareHelp ? generated.Html : generated.Rtf;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // writes what is still buffered, which may fail too
+        if (file)
+            Report(side, bytes, "its input is " + std::to_string(text.size()) + " bytes");
+        else
+            Report(side, bytes, "its input could not be written in full to " + path);
     };
     document.DataBytes = [](int64_t bytes) {
         return static_cast<double>(bytes);
